The tooltip of a failed exchange in the traffic table gives only a general sentence. It leaves out what the driver said of the failure and how many retries were made. Include both when the record has them, so that someone hovering over the row can see why it failed.

For Qt::ToolTipRole, data tests shown->failed first and returns one fixed sentence, so the retries branch below it is reached only by exchanges that got an answer. A failed exchange that was also retried therefore says nothing of its retries in the tooltip. The record also carries failure, the driver's own words if it had any, and this branch ignores it. A vanished port and a silent register read the same on hover, although the record may well tell them apart.

I keep the present sentence as the first line and put the driver's text and the retry count below it, each on its own line. Swapping the two conditions is no solution, because the retries branch says that an answer was received, which is false for a failure. The count on a failed row needs its own wording, "Повторов: %1". The text is built in a small file-local function, so the role switch stays short and the header is untouched. That function calls TrafficModel::tr, so the existing sentence keeps its translation context.

Take a failed record with failure "Port closed" and retries 2. Today its tooltip is "Сбой: нет ответа, который можно принять" alone. With the new function, that sentence is followed by the line "Port closed" and the line "Повторов: 2". A failed record with an empty failure and retries 0 gives the single sentence in both cases. An answered record with retries 2 still gives "Ответ получен после повторов: 2".

Both additions are conditional, so an empty failure leaves no blank line and a zero count is not mentioned. The driver's text goes in as it stands, untranslated. A test should pin down the failed record with both details, with each one alone and with neither, plus the answered record that was retried. One of the table's columns probably words the result already, so it is worth checking how much of the driver's text it repeats; having it in the tooltip is useful either way.

@@ -11,6 +11,22 @@
 #include "exchangetext.h"
 
 #include <QBrush>
+
+namespace {
+
+// The tooltip of a failed record: that it failed, then what the driver said of the failure and the
+// number of retries, each on a line of its own and only if there is any.
+QString failedToolTip(const ExchangeRecord &record)
+{
+    QStringList lines{TrafficModel::tr("Сбой: нет ответа, который можно принять")};
+    if (!record.failure.isEmpty())
+        lines << record.failure;
+    if (record.retries > 0)
+        lines << TrafficModel::tr("Повторов: %1").arg(record.retries);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(const ExchangeJournal &journal, QObject *parent)
     : QAbstractTableModel(parent), m_journal(journal)
@@ -54,7 +70,7 @@
         break;
     case Qt::ToolTipRole:
         if (shown->failed)
-            return tr("Сбой: нет ответа, который можно принять");
+            return failedToolTip(*shown);
         if (shown->retries > 0)
             return tr("Ответ получен после повторов: %1").arg(shown->retries);
         break;
